The journal tests set aside at most one damaged journal per report. A report can suffer this more than once, and the journal kept the first time holds changes that are nowhere else. Please cover repeated damage to one report: earlier kept journals stay intact, each newly damaged journal gets its own name, the message gives that name, and intact changes still reach the report.

When a damaged journal is found at load, the changes before the damage are applied and the journal is renamed to "<journal>.stale". SetAsideFor is documented to go on to ".stale.1" and ".stale.2" when names are taken. That numbering matters because a kept journal holds changes that are not in the report, so overwriting it would lose them for good. A regression there, such as a plain rename onto ".stale", would still pass a test that sets only one journal aside.

The scenario needs several journals for one report, and it should be clear which journal each stored record came from. WriteJournal cannot provide that today, because it always appends J1 to Jcount. With a count of 3 it writes the PKIDs {J1}, {J2} and {J3} every time. After three rounds the report would hold OLD, J1, J1, J1, and those names would not show whether each round contributed its own record. I therefore give WriteJournal a prefix that defaults to "J". A call with only a report and a count writes the same entries as before, while a call with 3 and "B" writes {B1}, {B2} and {B3} with the names B1, B2 and B3.

I considered extending the parameterised damage cases instead. Those describe one kind of damage to one journal, so a repeated sequence would need extra fields that are meaningless for the other rows. A separate test that runs three rounds on the same report is easier to read. Three rounds are the smallest number that reaches ".stale", ".stale.1" and ".stale.2", so the test covers both the first numbered name and the step to the next number.

In each round the journal has a first line and three entries, and I change one byte in lines[2], which is the second entry. The first entry is intact and is applied, so 2 changes are lost. After the round with prefix "A" the report holds OLD and A1, and the message reports 2 lost changes and names the ".stale" path. After the round with "B" the report holds OLD, A1 and B1, and the message names ".stale.1". The number of messages has to grow by exactly one per round, which also shows that journals kept earlier are not reported again.

The contents of the kept files are checked only after the last round, because an overwrite would happen in a later round than the one that created the file. I compare with startsWith rather than for equality, since a fold mark is probably written at the end of the journal before the report is replaced. Finally, the folder must hold the report and the three kept journals, with no active journal and no lock file left. All of this follows from the documented behaviour of SetAsideFor and of loading, so the production code does not need to change.

@@ -187,16 +187,17 @@
     return records;
 }
 
-// A journal beside report, for its bytes as they are, appending J1..Jcount.
-void WriteJournal(const QString &report, int count)
+// A journal beside report, for its bytes as they are, appending J1..Jcount
+// (or the same numbers after another prefix).
+void WriteJournal(const QString &report, int count, const QString &prefix = QStringLiteral("J"))
 {
     TReportDocument document;
     document.Load(report);
     TReportJournal journal(report, document.Identity());
     for (int i = 1; i <= count; ++i) {
         TJournalEntry entry;
-        entry.pkid = QStringLiteral("{J%1}").arg(i);
-        entry.fields = {{"NAME", QStringLiteral("J%1").arg(i)}};
+        entry.pkid = QStringLiteral("{%1%2}").arg(prefix).arg(i);
+        entry.fields = {{"NAME", QStringLiteral("%1%2").arg(prefix).arg(i)}};
         journal.Append(entry);
     }
 }
@@ -353,6 +354,35 @@
                                    .arg(report, TReportJournal::PathFor(report) + ".stale"));
 }
 
+// A kept journal holds changes that are nowhere else: the next one set aside
+// takes a free name, and the message gives that name.
+TEST_F(JournalTest, JournalsSetAsideEarlierAreNotOverwritten)
+{
+    const QString report = InvoiceReport({Invoice("OLD", 1)});
+    const QStringList prefixes{"A", "B", "C"};
+    const QStringList endings{".stale", ".stale.1", ".stale.2"};
+    ScriptedMessages messages;
+    QStringList expected{"OLD"};
+    QList<QByteArray> damaged;
+    for (int i = 0; i < 3; ++i) {
+        WriteJournal(report, 3, prefixes.at(i));
+        QList<QByteArray> lines = ws.Read("Data/INVOICE200601.xml.journal").split('\n');
+        lines[2][12] = lines[2][12] == 'X' ? 'Y' : 'X'; // the second entry
+        damaged << lines.join('\n');
+        ws.Write("Data/INVOICE200601.xml.journal", damaged.last());
+        Open(report)->Close();
+        expected << prefixes.at(i) + "1";
+        EXPECT_EQ(StoredNames(report), expected);
+        ASSERT_EQ(messages.shown().size(), i + 1);
+        EXPECT_EQ(messages.last(), QStringLiteral("报表\"%1\"的日志文件已损坏,有 2 项修改未能恢复,日志文件已另存为\"%2\"!")
+                                       .arg(report, TReportJournal::PathFor(report) + endings.at(i)));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ws.Read("Data/INVOICE200601.xml.journal" + endings.at(i)).startsWith(damaged.at(i))) << i;
+    EXPECT_EQ(FolderOf(report), QStringList({"INVOICE200601.xml", "INVOICE200601.xml.journal.stale",
+                                             "INVOICE200601.xml.journal.stale.1", "INVOICE200601.xml.journal.stale.2"}));
+}
+
 // Leftovers of a crash that hold no change: removed at the next open,
 // without a word.
 struct LeftoverCase {
